An image object in an "ecTF" container is accepted today only when it has "buffer", "byteLength" and "byteOffset". One that names its picture through "uri", as glTF images can, causes its whole normal map entry to be abandoned. Authors therefore cannot keep a normal map or mask as a separate file, or inline it in the JSON.

Please accept a "uri" when "buffer" is absent: either a padded base64 data URI whose media type matches "mimeType", or a relative path to a file beside the container. An unusable URI or unreadable file should only leave that entry invalid, and objects with "buffer" must behave as before.

The restriction sits in the `readImage` lambda. After fetching "mimeType", it tests for "buffer", "byteLength" and "byteOffset" in a single condition and returns false if any of them is missing. The caller answers that false with `continue`, so the entry keeps the `valid = 0` it was given at the start. An image that names its source in any other way never gets as far as a decoder.

Take a container at `/avatars/a.ectf` whose entry has a "normalImage" of `{"mimeType": "image/png", "uri": "skin_n.png"}`. Under the present lines `json::Member(image, "buffer")` is null, `readImage` returns false, and the entry ends with `valid` at 0 and no bitmap, even when the PNG lies right beside the container. With the new lines the missing "buffer" leads to "uri", the name should resolve to `/avatars/skin_n.png`, and the file's bytes go to the PNG decoder. `normalScale` is then read from the same image object as it is for an embedded image.

The glTF side of the importer already declares what this needs. `ResolveUriPath` percent-decodes a relative URI, joins it to the model's folder, and refuses an empty URI, one with a scheme, an absolute path, or one that decodes to a NUL byte. `DecodeBase64Exact` decodes a payload of known size. Using both keeps the meaning of a URI the same in the two container kinds, which matters more to authors than any rule I could invent here.

`DecodeDataUri` also looks tempting, but its declaration says that it recognises the four prefixes accepted for buffers, so it is probably of no use for image media types. I build the expected prefix from the object's own "mimeType" instead, as `"data:" + mimeType + ";base64,"`. This settles two questions with one comparison: the payload must be base64, and the type inside the URI must agree with the member that picks the decoder. A PNG data URI under a "mimeType" of "image/jpeg" contradicts itself, and abandoning that entry is better than guessing which half is right.

"mimeType" stays required for URI images. glTF lets it be left out there, and the decoder does have a mode that tries JPEG and then PNG, but the present code treats a missing or unknown type as malformed. Relaxing that would be a second change in behaviour with no bearing on where the bytes come from.

Precedence needs a firm rule, because an object may carry both "buffer" and "uri". Such an object is read from chunk 1 today and its "uri" is ignored, so "buffer" has to keep winning. I therefore look at "uri" only when "buffer" is absent. Every object without "buffer" is refused at present, so the new path takes nothing away from containers that already load. The value of "buffer" still does not matter; only its presence does.

The presence tests for "byteLength" and "byteOffset" can go from the first condition. `json::GetU32` returns false for a missing member as well as for one of the wrong type, and the embedded path calls it for both members before it uses them. An object with "buffer" but no "byteLength" is still refused, a few statements later. Keeping the old tests would force me to make them conditional on "buffer" without gaining anything.

`DecodeBase64Exact` wants the exact number of output bytes, and a data URI does not state it, so I compute it from the text. With padded base64, every four characters give three bytes, less one for each trailing `=`. For `data:image/png;base64,iVBORw0KGgo=` the payload is 12 characters with one pad character, which gives 9 minus 1, or 8 bytes. The present lines reject that object for want of "buffer". The new lines decode the 8 bytes, which are just the PNG signature, and pass them on; the decoder finds no image in them, so the bitmap stays empty while `readImage` returns true. A payload that is empty, or whose length is not a multiple of four, yields a count of 0 and is refused before the base64 decoder runs.

The decoded buffer comes from malloc and belongs to the caller. The image decoder reports its failures as an empty pointer, but other allocations on the way could throw, so I hold the buffer in a `unique_ptr` with a small deleter instead of calling `std::free` by hand. A named deleter type is also tidier than passing the function's own type as a template argument, which some compilers warn about.

For files, `DecodeImageFile` would be the shortest route, but it hides two things. It returns an empty pointer both for a file that cannot be read and for one that does not decode, and it takes no size limit. I want a missing file to abandon the entry, and the container itself is already held to `kMaxTextFileBytes`, which is 64 MiB, because it is read on the host thread. So I call `ReadFileAtMost` with that same limit and decode the bytes myself. An empty file is refused as well, since it holds nothing to decode.

I considered failing the whole load when a named file is missing, as the glTF loader does with `kErrGltfImageFile`. I decided against it, because this loader's stated rule is that a bad entry keeps its flag at 0 and the load goes on. The avatar request code returns any nonzero result of `LoadFromFile` to its own caller, so one lost mask would bring down every other entry in the container with it.

Resolving a relative name needs the container's path, and `path_` is assigned before any JSON is parsed, so it is right in time. It deserves a comment now that parsing depends on it. `ParseNormalImageConfig` can also be called directly. After a load such a call can still read URI images, because they do not need the chunk pointers that are cleared when the load ends. On a loader that has never been given a path there is no folder to resolve against, so a file name is refused when `path_` is empty, instead of falling back to the working directory. A data URI needs no path and works in either case.

Three comments would become false or incomplete otherwise. The opening description says that images come out of chunk 1 and that later calls cannot read image entries at all. The note on "buffer" says that it must be present. The note on optional images speaks only of malformed ones. I bring all of them in line, and I say there that bytes which are found but do not decode leave the bitmap empty without abandoning the entry.

A test should write a container with a small PNG beside it and expect the entry to be valid with a bitmap of the right size, then do the same with that PNG as a data URI. It should also pin the refusals: a missing file, an absolute path, a data URI whose type differs from "mimeType", and a payload of 5 characters, each leaving `valid` at 0 while `LoadFromFile` still returns 0. One more case should give an object both a good chunk 1 range and a "uri" to a file that does not exist, and expect the embedded image to be used.

@@ -1,14 +1,16 @@
 /*
  * Turns a container file into lists of normal map and blendshape settings. The bytes are read
  * under a size limit, inflated if wrapped, and checked for magic and layout; then the JSON in
- * chunk 0 is parsed and its two config arrays are walked, with images decoded out of chunk 1.
- * Failures of the container or its JSON come back as an error code, while a malformed entry just
- * keeps its valid flag at 0 and the load goes on. The chunk pointers live as long as the load
- * itself, so image entries can be read during LoadFromFile but not by a later call to the parse
- * methods.
+ * chunk 0 is parsed and its two config arrays are walked, with images decoded out of chunk 1, out
+ * of a base64 data URI or out of a file next to the container. Failures of the container or its
+ * JSON come back as an error code, while a malformed entry, or one whose image file cannot be
+ * read, just keeps its valid flag at 0 and the load goes on. The chunk pointers live as long as
+ * the load itself, so images in chunk 1 can be read during LoadFromFile but not by a later call
+ * to the parse methods; images named by a URI can still be read then.
  */
 #include "engine/importer/ectf_loader.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "engine/importer/gltf_container.h"
@@ -40,6 +42,53 @@
 // Exactly four numbers; anything else leaves `out` as it is.
 void ReadMaskWeights(const rapidjson::Value& object, float out[4]) {
   json::GetFloats(object, "normalMaskWeights", 4, out);
+}
+
+// Releases the malloc'ed memory that DecodeBase64Exact hands over.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The number of bytes that `length` characters of padded base64 stand for; 0 when the text is
+// empty or its length is not a multiple of four.
+uint64_t Base64ByteCount(const char* text, uint64_t length) {
+  if (length == 0 || length % 4 != 0) return 0;
+  uint64_t count = length / 4 * 3;
+  if (text[length - 1] == '=') {
+    --count;
+    if (text[length - 2] == '=') --count;
+  }
+  return count;
+}
+
+// Decodes the image inside a data URI; false when the URI is not base64 of the type that
+// "mimeType" gives, or its text is malformed.
+bool ReadDataUriImage(const std::string& uri, const std::string& mimeType, uint32_t kind,
+                      std::shared_ptr<BitmapBuffer>& out) {
+  const std::string prefix = "data:" + mimeType + ";base64,";
+  if (uri.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = uri.data() + prefix.size();
+  const uint64_t length = uri.size() - prefix.size();
+  const uint64_t count = Base64ByteCount(text, length);
+  uint8_t* decoded = nullptr;
+  if (count == 0 || !DecodeBase64Exact(text, length, count, &decoded)) return false;
+  const std::unique_ptr<uint8_t, FreeDeleter> bytes(decoded);
+  out = GrayAsRgba(DecodeImage(bytes.get(), count, kind));
+  return true;
+}
+
+// Decodes the image file that a relative URI names next to the container; false when the URI may
+// not be opened or the file cannot be read. The file is held to the container's own size limit,
+// since it is read on the same thread.
+bool ReadFileImage(const std::string& containerPath, const std::string& uri, uint32_t kind,
+                   std::shared_ptr<BitmapBuffer>& out) {
+  std::string path;
+  // Without a container path there is no folder that the URI could be relative to.
+  if (containerPath.empty() || !ResolveUriPath(containerPath, uri, path)) return false;
+  std::vector<uint8_t> file;
+  if (ReadFileAtMost(path.c_str(), "rb", kMaxTextFileBytes, file) != 0 || file.empty()) return false;
+  out = GrayAsRgba(DecodeImage(file.data(), file.size(), kind));
+  return true;
 }
 
 // The steps shared by both kinds of entry: type and the two index lists.
@@ -96,6 +145,7 @@
       loaded_ = 0;
       return kErrFileTooLarge;
     }
+    // Set before the JSON is parsed, because image files are looked up relative to it.
     path_ = path;
     normalImageConfigs.clear();
     shapeConfigs.clear();
@@ -176,12 +226,7 @@
   auto readImage = [&](const rapidjson::Value& image, std::shared_ptr<BitmapBuffer>& out) {
     if (!image.IsObject()) return false;
     const rapidjson::Value* mime = json::Member(image, "mimeType");
-    // "buffer" must be present but its value is not used: the bytes are taken from chunk 1
-    // whatever it says.
-    if (!mime || !json::Member(image, "buffer") || !json::Member(image, "byteLength") ||
-        !json::Member(image, "byteOffset")) {
-      return false;
-    }
+    if (!mime) return false;
     std::string mimeType;
     if (!json::AsString(*mime, mimeType)) return false;
     uint32_t kind = 0;
@@ -192,6 +237,14 @@
     } else {
       return false;
     }
+    // The presence of "buffer" decides where the bytes are. With it they are taken from chunk 1,
+    // whatever its value says and even when there is a "uri" too; "uri" is read only without it.
+    if (!json::Member(image, "buffer")) {
+      std::string uri;
+      if (!json::GetString(image, "uri", uri)) return false;
+      if (uri.compare(0, 5, "data:") == 0) return ReadDataUriImage(uri, mimeType, kind, out);
+      return ReadFileImage(path_, uri, kind, out);
+    }
     uint32_t offset = 0, length = 0;
     if (!json::GetU32(image, "byteOffset", offset) || !json::GetU32(image, "byteLength", length)) return false;
     // Widened before adding: an offset of 4294967295 with a length of 2 would wrap to 1 in 32 bits
@@ -208,7 +261,9 @@
     config.valid = 0;
     if (!entry.IsObject() || !ReadTargetLists(entry, config)) continue;
     // Both images are optional, so a valid entry may have neither. One that is present but
-    // malformed abandons the entry, leaving the fields read so far in place.
+    // malformed, or whose file cannot be read, abandons the entry, leaving the fields read so far
+    // in place. Bytes that are found but do not decode leave the bitmap empty and the entry goes
+    // on.
     if (const rapidjson::Value* image = json::Member(entry, "normalImage")) {
       if (!readImage(*image, config.normalImage)) continue;
       json::GetF32(*image, "normalScale", config.normalScale);
